When a database password contains asterisks, the masked text comes out garbled. WithoutSecrets works through the secrets one after another and searches the "***" that it has already put in, so a secret such as "**" matches inside a mark. The mark then grows, and ordinary characters beside it can be swallowed. Each occurrence of a secret in the given text should become exactly one "***", and a mark, once placed, should never be taken for part of a secret. Results for secrets without an asterisk must stay as they are, because these messages are what operators read when a connection fails.

WithoutSecrets takes the secrets in order and, for each one, replaces its occurrences directly in text. Within one secret the scan is careful: after a replacement it resumes at at + 3, just past the mark. The next secret, however, starts again from the beginning of the same string, which by then holds marks as well as message text. Nothing distinguishes the two, so a secret that contains an asterisk can match a mark, or the end of a mark together with the character after it.

This does not need an exotic combination of passwords. UriSecrets returns each password both as written and percent-decoded, and for a password without percent sequences these two forms are the same string. So the same secret is normally applied at least twice, and the second pass runs over the marks that the first one left. For most passwords the second pass finds nothing, but for one made of at most three asterisks it finds the marks.

Take the secrets "**" and "**" and the text "got ** here". The first pass gives "got *** here". The second pass finds "**" at the start of the mark and replaces it, which leaves the mark's third asterisk behind, so the result is "got **** here". With "*" given twice, "a * b" becomes "a *** b" and then "a ********* b", because each asterisk of the mark is replaced in turn. Neighbouring text can suffer too: with "*a" given twice, "*aa" first becomes "***a" and then "*****", so the last letter, which was not part of an occurrence, is gone.

Removing duplicate secrets would cure these three examples, but not the cause. A longer secret and a shorter one containing an asterisk are different strings, and the shorter one would still be searched for in the marks of the longer one. Choosing a mark that cannot occur in a password is no better, since a password may contain any character and the "***" form is what the function promises. The search itself has to stay out of the marks.

A single pass from left to right that tries every secret at each position would also avoid the marks, but it would change which occurrence wins when two secrets overlap in the text. Today the longest secret goes first over the whole text, and I want to keep that. So I keep the loop over secrets and change what it works on: a list of stretches of the original text, where each boundary between two neighbouring stretches stands for one mark. SplitAround cuts a stretch at every occurrence of one secret, and the marks are written only when the stretches are joined at the end.

With this, "got ** here" splits into "got " and " here" on the first pass, the second pass finds nothing in either, and the result is "got *** here". Likewise "a * b" gives "a *** b", and "*aa" gives "***a". For a secret without an asterisk nothing changes: it could never match any part of a mark, and the scan still goes from left to right and resumes right after each occurrence. The stretches are views into text, which is a by-value parameter that is no longer modified, so they stay valid until the result is built.

Some edges need care. An occurrence at the start or end of the text, or two occurrences side by side, yields empty stretches, and these must be kept, because dropping one would lose a mark. Asterisks that the message itself contains are still ordinary text, so a secret "*" still turns each of them into a mark of its own. An empty secret would keep SplitAround from advancing, just as it makes the present loop insert marks without end, so the list must go on containing none.

The signature stays the same, so the connection code that passes libpq's error message through this function needs no change. A test should pin down the three examples above, two adjacent occurrences of an ordinary secret giving "******", a text that is nothing but the secret, and an empty list of secrets returning the text unchanged.

@@ -2,7 +2,8 @@
  * Finds the passwords in a database URI so they can be masked in any text. PasswordSpans locates
  * the password in the user part and the value of every password= parameter. UriSecrets turns each
  * into its raw and percent-decoded forms, plus their pieces between delimiters, sorted longest
- * first. WithoutSecrets replaces each occurrence with "***".
+ * first. WithoutSecrets replaces each occurrence with "***", and looks for secrets only in the
+ * text it was given, never in the marks it has put there.
  */
 #include "service/store/uri_secrets.h"
 
@@ -18,12 +19,27 @@
 constexpr std::string_view kDelimiters = "/@:?#&=[]";
 // Pieces shorter than this are not masked on their own, though whole forms always are.
 constexpr std::size_t kShortestPiece = 3;
+// What is shown in place of a secret.
+constexpr std::string_view kMark = "***";
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return lower;
+}
+
+// Appends to parts what is left of stretch around each occurrence of secret, in order. Empty
+// parts are kept, so that there is always one more part than there are occurrences.
+void SplitAround(std::string_view stretch, std::string_view secret,
+                 std::vector<std::string_view>& parts) {
+    std::size_t start = 0;
+    for (std::size_t at = stretch.find(secret); at != std::string_view::npos;
+         at = stretch.find(secret, start)) {
+        parts.push_back(stretch.substr(start, at - start));
+        start = at + secret.size();
+    }
+    parts.push_back(stretch.substr(start));
 }
 
 }  // namespace
@@ -73,13 +89,24 @@
 }
 
 std::string WithoutSecrets(std::string text, const std::vector<std::string>& secrets) {
+    // The stretches of text still shown; a mark belongs between each two neighbours. The marks are
+    // written only at the end, as a secret with '*' in it would match them.
+    std::vector<std::string_view> stretches{text};
     for (const std::string& secret : secrets) {
-        for (std::size_t at = text.find(secret); at != std::string::npos;
-             at = text.find(secret, at + 3)) {
-            text.replace(at, secret.size(), "***");
+        std::vector<std::string_view> parts;
+        for (const std::string_view stretch : stretches) {
+            SplitAround(stretch, secret, parts);
         }
+        stretches.swap(parts);
     }
-    return text;
+    std::string shown;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (i > 0) {
+            shown += kMark;
+        }
+        shown += stretches[i];
+    }
+    return shown;
 }
 
 }  // namespace service
